kiru-record has no short way to give the character format of the serial line. Sensor manuals and terminal programs write it as one word such as 8N1 or 7E1, but here that word has to be translated by hand into --data-bits, --parity and --stop-bits, which is tedious and easy to get wrong. Please add a --framing option that takes the word directly, with the parity letter in either case and 1.5 stop bits included. A malformed word should be refused with a clear message, and so should a recording that mixes --framing with any of those three options. The usage text should explain the notation.

The option table has separate entries for data-bits, parity and stop-bits, each with its own value. That mirrors the three fields of the serial settings, but it is not how people usually meet the information. A device manual says 7E1, and the user has to split that into --data-bits 7 --parity even --stop-bits 1. Forgetting one part is easy, and the program then uses that part's default, which the help text gives as 8, none and 1 respectively.

A value of 7E1 should therefore set options.serial.dataBits to Data7, parity to EvenParity and stopBits to OneStop, which is what the three separate options give today. At present --framing 7E1 does not work, because the table has no such entry; the argument scan probably refuses it as an unknown option. With the new entry, both spellings lead to the same settings, so nothing that consumes the settings has to know which one was used.

I add a separate option instead of letting --data-bits accept 8N1 as well. An option called --data-bits that silently changes the parity would be surprising, and its help entry promises 5, 6, 7 or 8. I choose the name --framing because the word describes how each character is framed on the line. Neither the baud rate nor the flow control belongs to that notation, so --baud and --flow remain separate and can be given alongside it.

The parsing goes into a small helper, framingForWord, which returns an optional Framing with the three values. The first character goes through wholeNumber with the bounds 5 and 8, the second selects the parity, and the rest is looked up in stopBitsNames with valueForWord. For the parity I compare the letter with the first letter of each word in parityNames. Those words are none, odd, even, mark and space, so their initials are distinct, and a second table of letters would only duplicate them. The stop bits need everything from the third character on, because 1.5 is three characters long.

Some edge cases follow from that. The letter is lowered before the comparison, so 7e1 and 7E1 are equal, and 5N1.5 gives Data5, NoParity and OneAndHalfStop. A word shorter than three characters, such as 8N or an empty value, is refused before the second character is read, so there is no access past the end. 8N15 fails because 15 is not a stop bits word, 9N1 fails on the data bits and 8X1 fails on the letter. In each of these cases the helper returns nothing and no field of the settings is written.

The entry in the valued table reports such a word through badValue, as the neighbouring entries probably do for their own values. For 8X1 the message is: --framing expects data bits, a parity letter and stop bits such as 8N1, not "8X1". I prefer one message for the whole word to three messages for its parts, because the word is short and the example shows the expected shape.

Mixing the two spellings needs a decision. If --framing 8N1 and --parity odd are both given, applying both would let one override the other according to an internal order that the user does not see. I refuse the combination instead, with the message that --parity cannot be combined with --framing. This applies even when the values agree, since a rule that depends on the values would be harder to explain. The check sits just before the test for a missing --port, after the recovery branch has returned, so it concerns recordings. It reads the seen set, so it works for both the space and the equals form, provided that seen holds names without their values, which is what its use elsewhere suggests.

The help also has to carry the notation. The new table entry comes right after stop-bits, and its description says what the word replaces. The closing paragraphs of recordUsage get an equivalence for 7E1 and the list of parity letters, because that explanation is too long for one option's description. The comment above that return statement lists what the closing text contains, so it has to mention the letters too. The existing paragraph about --duration and --count follows unchanged.

The tests call parseRecordOptions with a set of required arguments plus extras, so new cases should fit that pattern. They should pin that 7E1, 7e1 and 5N1.5 give the expected three fields, that 8N, 8N15, 9N1 and 8X1 give the message above with their own value in it, and that each of the three separate options is refused next to --framing. One case with --baud and --flow beside --framing should still succeed.

Command lines without --framing should behave as before: the new check does nothing unless that name was seen, and the other table entries keep their relative order. The header needs no change either, because the option fills fields that already exist in the serial settings. The only visible difference for such users is the longer help text, which probably also appears after a bad option, since main puts recordUsage in that output.

@@ -53,6 +53,33 @@
 // such as 115200, not "fast".
 QString badValue(const QString& option, const QString& value, const QString& expected) {
     return QStringLiteral("%1 expects %2, not \"%3\"").arg(option, expected, value);
+}
+
+// The three line settings that one word such as "8N1" names.
+struct Framing {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// Reads data bits, parity letter and stop bits written as one word. For example, "7e1.5" gives 7
+// data bits, even parity and 1.5 stop bits, while "8N", "8X1" and "8N15" give nothing.
+std::optional<Framing> framingForWord(const QString& text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const auto bits = wholeNumber(text.left(1), 5, 8);
+    // The first letters of the parity words all differ, so one letter is enough.
+    const QChar letter = text.at(1).toLower();
+    const auto parity =
+        std::find_if(parityNames.begin(), parityNames.end(),
+                     [&](const auto& name) { return letter == QLatin1Char(name.word[0]); });
+    const auto stopBits = valueForWord(stopBitsNames, text.mid(2));
+    if (!bits || parity == parityNames.end() || !stopBits) {
+        return std::nullopt;
+    }
+    // 5 to 8 are the numeric values of QSerialPort::Data5 to Data8.
+    return Framing{static_cast<QSerialPort::DataBits>(*bits), parity->value, *stopBits};
 }
 
 // The options with a value, in the order --help lists them.
@@ -78,6 +105,9 @@
         {"data-bits", "N", "5, 6, 7 or 8 (default 8)"},
         {"parity", "P", wordList(parityNames) + QStringLiteral(" (default none)")},
         {"stop-bits", "N", wordList(stopBitsNames) + QStringLiteral(" (default 1)")},
+        {"framing", "WORD",
+         "data bits, parity letter and stop bits in one word, such as 8N1; takes the place of "
+         "--data-bits, --parity and --stop-bits"},
         {"flow", "F", wordList(flowControlNames) + QStringLiteral(" (default hardware)")},
         {"period", "MS",
          "read the port every MS milliseconds, 1 to 1000 (default 330); every frame that "
@@ -185,6 +215,19 @@
              options.serial.stopBits = *found;
              return QString();
          }},
+        {QStringLiteral("--framing"),
+         [&](const QString& option, const QString& value) {
+             const auto framing = framingForWord(value);
+             if (!framing) {
+                 return badValue(option, value,
+                                 QStringLiteral("data bits, a parity letter and stop bits such "
+                                                "as 8N1"));
+             }
+             options.serial.dataBits = framing->dataBits;
+             options.serial.parity = framing->parity;
+             options.serial.stopBits = framing->stopBits;
+             return QString();
+         }},
         {QStringLiteral("--flow"),
          [&](const QString& option, const QString& value) {
              auto found = valueForWord(flowControlNames, value);
@@ -378,6 +421,15 @@
         }
         return {options, {}};
     }
+    // Both spellings set the same fields, so they are refused together rather than one winning.
+    if (seen.contains(QStringLiteral("--framing"))) {
+        for (const QString& name : {QStringLiteral("--data-bits"), QStringLiteral("--parity"),
+                                    QStringLiteral("--stop-bits")}) {
+            if (seen.contains(name)) {
+                return fail(QStringLiteral("%1 cannot be combined with --framing").arg(name));
+            }
+        }
+    }
     // Checked through the flag because the port entry already refuses an empty name.
     if (!portGiven) {
         return fail(QStringLiteral("--port is required"));
@@ -400,9 +452,13 @@
                  QStringLiteral("Usage: %1 --port NAME --output FILE [options]\n"
                                 "       %1 --recover JOURNAL OUTPUT [--overwrite]")
                      .arg(programName));
-    // Appends the stopping rules and the meaning of exit statuses 3 and 4, which the option list
-    // cannot express.
+    // Appends the notation of --framing, the stopping rules and the meaning of exit statuses 3
+    // and 4, which the option list cannot express.
     return text + QStringLiteral(
+                      "\n"
+                      "--framing 7E1 is the same as --data-bits 7 --parity even "
+                      "--stop-bits 1. The\n"
+                      "letter is the first one of the parity: N, O, E, M or S, in either case.\n"
                       "\n"
                       "Without --duration or --count the recording runs until Ctrl+C (SIGINT), "
                       "SIGTERM or\n"
